The alert-link supervision test has the autopilot's link start the supervision with ALF and bring it back with ALC, but never the other way round. Each simulated second also carries a stranger's sentences, so plain silence is not exercised. A link that keeps talking for longer than 35 s is not covered either, so a false alert 566 on a healthy link could slip through. Please cover both orders, plain silence, a stranger talking before the link has spoken, and a healthy link talking beside a stranger. The existing checks must stay as they are.

The existing case uses the two alert sentences in fixed roles. ALF on `kAlarmPort` starts the supervision, after which slot 23 reads 35 and the sensor state is 1. ALC on the same port comes at the end, after the loss, and restores the same two values and clears alert 566. The alert manager documents that both ALF and ALC from an accepted port restart slot 23 for 35 s, so the roles should be interchangeable. The test does not pin that: if ALC failed to start the supervision from cold, or ALF failed to clear a loss, these checks would still pass.

The second limitation is in the fixture. `secondWithStranger` sends the stranger's ALF and ALC, advances the fake clock by 1000 ms and runs `iTimers1Timer3`. There is no helper for a second in which nobody talks. The simplest loss, an autopilot that goes quiet with no other sender on the ports, therefore needs its own step. I want that step to share the clock and timer code with the stranger's version, so that a simulated second means the same thing in both.

The third gap matters most to the mariner. The start and recovery checks look at the values right after one sentence. They do not show that a link which talks at intervals stays supervised past the first 35 s. A supervision that ignored later sentences while it was already running would report a healthy autopilot link as lost, and a false alert 566 is as misleading as a missing one.

I split the fixture helper into `strangerTalks`, which sends the two refused sentences, and `silentSecond`, which advances the clock and runs the timer. `secondWithStranger` calls the first and then the second, so its order is unchanged: sentences, clock, timer. A boolean parameter on `secondWithStranger` would also work, but a call that passes false to a function of that name reads badly. The two sentence bodies are now needed in several places, so they become `kAlf` and `kAlc`, with exactly the same text as before. The existing case then differs only in how it names what it sends.

The first new case swaps the roles. Before the link has said anything, it notes the slot value and the sensor state, lets the stranger talk, and expects both to be unchanged. I compare with the noted values instead of a fixed number, because the value that slot 23 holds after start-up is not something this test should decide. No timer runs between the two readings, so an ordinary countdown cannot disturb the comparison. Probably the slot is idle at that point, in which case an accepted stranger would show up as 35.

Then ALC arrives on the alarm port, and the case expects 35, state 1 and no alert 566. After 40 silent seconds it expects state 0 and an active alert 566. Forty is five more than the 35 s supervision, so the check does not depend on the exact tick at which the loss is declared. ALF then has to bring back 35 and state 1 and clear the alert. With the present lines, the same two sentences are only ever checked in the opposite order.

The second new case keeps the link healthy. ALF starts the supervision, and then four rounds of 20 seconds follow with the stranger talking in every second. At the end of round 1 the slot must be below 35, which shows that the countdown really ran, and the link's ALC must put it back to 35. Round 2 ends with ALF, round 3 with ALC and round 4 with ALF, so each sentence is tried twice as a renewal. The 80 seconds in total are more than twice the supervision time, so without renewals the loss would fall inside round 2.

Inside each round the absence of alert 566 is asserted after every second, with the second in the failure message and the round in a scoped trace. Checking only at the end of a round could miss an alert that is raised and then cleared by the next sentence. I do not assert the exact value after 20 seconds. One count per second is the likely behaviour, but "below 35" is all this case needs, and it avoids tying the test to how the timer counts.

The three expectations after an accepted sentence, namely 35, state 1 and no active alert 566, now recur in the new cases, so I put them in a small function, `expectSupervised`. I leave the existing case's own expectations written out, because it is already readable and none of its checks should move. The new function uses `linkLossActive`, so "lost" has one meaning throughout.

Both new cases need the same ship, port and alert mode as the existing one, so the fixture's settings stay untouched. They stay on `kAlarmPort` and `kStrangerPort`. The manager also accepts the second alarm port and the autopilot port, but covering those would need further settings, and that is a separate question from how the supervision behaves over time. The comment at the top of the file gains the second half of the promise: a link that keeps talking must not be reported lost.

@@ -1,6 +1,7 @@
 // The alert-link supervision (data-age slot 23) in the program: only ALF and ALC sentences the alert
 // manager accepts keep it alive. A stranger that keeps sending them must not hide the loss of the
-// autopilot's alert link (alert 566). The once-a-second timer runs against a fake clock.
+// autopilot's alert link (alert 566), and a link that keeps talking must not be reported lost. The
+// once-a-second timer runs against a fake clock.
 #include "chartprogram/alerts/AlarmManager.h"
 #include "chartprogram/mainwindow/TForm1.h"
 #include "chartprogram/sensors/InputParser.h"
@@ -25,6 +26,10 @@
 constexpr int kStrangerPort = 9;   // COM10: no setting names it
 constexpr int kAlertLinkSlot = 23;
 constexpr int kAlertLinkLost = 566;
+
+// The two sentences that keep the alert link alive when an accepted port delivers them.
+constexpr const char* kAlf = "$APALF,1,1,0,124304.50,B,W,V,ANZ,18001,1,1,0,OFF HEADING";
+constexpr const char* kAlc = "$APALC,01,01,00,01,ANZ,18001,1,1";
 
 class AlertLinkSupervisionTest : public ::testing::Test {
 protected:
@@ -52,12 +57,21 @@
         (void)inputParser().Parse(port, bytes.data(), bytes.size());
     }
 
+    static void strangerTalks() {
+        send(kStrangerPort, kAlf);
+        send(kStrangerPort, kAlc);
+    }
+
+    // One second of the program in which nobody talks: only the once-a-second timer runs.
+    void silentSecond(TForm1& form) {
+        clock.advanceMs(1000);
+        form.iTimers1Timer3();
+    }
+
     // One second of the program: the stranger talks, then the once-a-second timer runs.
     void secondWithStranger(TForm1& form) {
-        send(kStrangerPort, "$APALF,1,1,0,124304.50,B,W,V,ANZ,18001,1,1,0,OFF HEADING");
-        send(kStrangerPort, "$APALC,01,01,00,01,ANZ,18001,1,1");
-        clock.advanceMs(1000);
-        form.iTimers1Timer3();
+        strangerTalks();
+        silentSecond(form);
     }
 
     testing::FakeClock clock;
@@ -83,7 +97,7 @@
     ASSERT_EQ(alarms->GetAlertMode(), 2);
 
     // The autopilot's alert link talks on the alarm port: the supervision starts.
-    send(kAlarmPort, "$APALF,1,1,0,124304.50,B,W,V,ANZ,18001,1,1,0,OFF HEADING");
+    send(kAlarmPort, kAlf);
     EXPECT_EQ(sensorTimeouts().value(kAlertLinkSlot), 35);
     EXPECT_EQ(alarms->GetSensorState(kAlertLinkSlot), 1);
 
@@ -100,12 +114,66 @@
     EXPECT_GE(alarms->RejectedCommandCount(), 80);
 
     // The real link talks again: the supervision restarts and the alert clears.
-    send(kAlarmPort, "$APALC,01,01,00,01,ANZ,18001,1,1");
+    send(kAlarmPort, kAlc);
     EXPECT_EQ(sensorTimeouts().value(kAlertLinkSlot), 35);
     EXPECT_EQ(alarms->GetSensorState(kAlertLinkSlot), 1);
     EXPECT_FALSE(linkLossActive(*alarms));
     form.ExitExecute();
 }
 
+// An accepted sentence has just arrived: the supervision has its full 35 s and alert 566 is not active.
+void expectSupervised(const AlarmManager& alarms) {
+    EXPECT_EQ(sensorTimeouts().value(kAlertLinkSlot), 35);
+    EXPECT_EQ(alarms.GetSensorState(kAlertLinkSlot), 1);
+    EXPECT_FALSE(linkLossActive(alarms));
+}
+
+TEST_F(AlertLinkSupervisionTest, AlcStartsTheSupervisionAndAlfRestoresIt) {
+    TForm1 form;
+    form.show();
+    startUp(form);
+    AlarmManager* alarms = form.alarmManager();
+    ASSERT_NE(alarms, nullptr);
+
+    // Before the link has talked, the stranger's sentences change nothing.
+    const auto valueBefore = sensorTimeouts().value(kAlertLinkSlot);
+    const int stateBefore = alarms->GetSensorState(kAlertLinkSlot);
+    strangerTalks();
+    EXPECT_EQ(sensorTimeouts().value(kAlertLinkSlot), valueBefore);
+    EXPECT_EQ(alarms->GetSensorState(kAlertLinkSlot), stateBefore);
+
+    send(kAlarmPort, kAlc);
+    expectSupervised(*alarms);
+    for (int second = 1; second <= 40; ++second) silentSecond(form);
+    EXPECT_EQ(alarms->GetSensorState(kAlertLinkSlot), 0);
+    EXPECT_TRUE(linkLossActive(*alarms));
+
+    send(kAlarmPort, kAlf);
+    expectSupervised(*alarms);
+    form.ExitExecute();
+}
+
+TEST_F(AlertLinkSupervisionTest, TalkingLinkStaysAliveBesideAStranger) {
+    TForm1 form;
+    form.show();
+    startUp(form);
+    AlarmManager* alarms = form.alarmManager();
+    ASSERT_NE(alarms, nullptr);
+
+    // 80 s in all: without the link's sentence every 20 s the supervision would run out in round 2.
+    send(kAlarmPort, kAlf);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        for (int second = 1; second <= 20; ++second) {
+            secondWithStranger(form);
+            ASSERT_FALSE(linkLossActive(*alarms)) << second;
+        }
+        EXPECT_LT(sensorTimeouts().value(kAlertLinkSlot), 35);
+        send(kAlarmPort, round % 2 == 1 ? kAlc : kAlf);
+        expectSupervised(*alarms);
+    }
+    form.ExitExecute();
+}
+
 }  // namespace
 }  // namespace orveld
